The web export of the 投注助手 window leaves a folder of pages called hisstat0.htm, match4.htm and so on. Nothing in that folder says what each number stands for, so a reader has to open the pages one by one.

A successful export should also produce a contents page that links every exported page by its caption, under headings. It should show the export time and, if a pair is chosen, the two teams. The success message should name the file to open. If the contents page cannot be written, show the reason and no success message. Existing page names and the returned page count stay as they are.

ExportAllPages walks ActionItems and writes one page per entry. The file name is made of a prefix and the position n: a tag of 1000 or more gives a match page with a picture, and a smaller tag gives a hisstat page. The comment above ActionItems adds the entries up to 25, so a full run leaves 25 pages numbered 0 to 24 under two prefixes.

The names carry no meaning for a reader. Entry 0 with tag 1 becomes hisstat0.htm and entry 4 with tag 1002 becomes match4.htm, and the caption that explains them is passed only to actStatExecute. The function writes nothing that lists the pages together, and the success message of btnCreateAllClick gives just a count and a folder. The caption is known during the export, but the folder as a whole does not show it.

The remedy is one more page in the same folder, league.htm, which lists every entry by caption with a link to its file. I choose that name over index.htm because the export folder is provided by the base class and is probably shared with other statistics windows. A general name could collide with a page of theirs, while this one says which window it belongs to.

Renaming the pages after their captions is the other way to make the folder readable. I reject it because a page that someone has already linked or copied would change its name. It would also put Chinese text into file names. The numbered names stay exactly as they are, and the new page explains them.

The links must not drift away from the files. Today the two name patterns stand inside the export loop, and a second copy of them in the contents code would break silently if one of them changed. I therefore move the pattern into PageFileName and the test on 1000 into IsChartEntry, and both the loop and the contents page use them. The picture name pic/VTR%1.png stays in the loop, because nothing else needs it.

For entry 0 with tag 1, the present lines write folder + "hisstat0.htm" and nothing refers to that file. With the new lines the same file is written, and league.htm holds a list item whose href is hisstat0.htm and whose text is the caption of entry 0, under the heading 对阵与战绩. For entry 4 with tag 1002, match4.htm and pic/VTR4.png are written as before, and the contents page links match4.htm under 联赛走势图.

A flat list of 25 links would be hard to scan, and some captions are ambiguous on their own: 比分统计 does not say which league it is about. SectionCaption therefore maps the tag to a heading, and for tags from 200 up to 999 it takes the caption of the group that supplies those items. ContentsHtml opens a new heading whenever the section differs from that of the previous entry. This relies on the entries of one section standing next to each other, so the comment above ActionItems now says so. If someone breaks that order, a heading appears twice, but no link is lost.

The contents page also shows when it was made and, if a pair is chosen, the two team names, since the captions speak only of host and visitor. The chosen row is an index into teams_. The list can also hold a placeholder row while teams_ is empty, so I check the row against the size of teams_ and pass a null pointer when it is out of range. In that case the pair line is left out. I do not print the current issue, because the window is modeless and the pairs are those read when it was shown, so the issue might have changed since then.

Team names come from a database, so they are HTML-escaped, and so are the captions and headings. The relative links contain only the file name, which means the folder can be moved or copied to a web server without breaking them.

For writing I use TShareFunc::SaveFileText. It stores GBK text through a temporary file and a rename, so the page declares the gbk charset, and a failed write leaves an earlier contents page whole. It throws EFileError when it cannot write. WriteContentsPage turns that exception into a false result with a reason, which is the form the other export steps already use, so no exception escapes from the button's click handler.

The contents page is written after the loop, once Exporting is false and the user's item is back on the screen. The early return on a page failure never reaches this point, so a broken run does not produce a contents page that links to pages it did not write. A contents page from an earlier complete run stays as it was. Writing after the user's item is restored also means that a failure here does not leave the window on the last exported entry.

If only the contents page fails, the 25 pages exist and the returned count should say so. I keep the count, set exportFailed_ and show an error box with its own text, so that the user can tell this failure from a failed page. btnCreateAllClick already tests exportFailed_ before it announces success, so the success message is withheld without any change to that condition.

The return value still counts only the pages of the actions. That matches what the header promises for ExportAllPages, and 网页数量 keeps its present meaning. The success message gets one more line that names league.htm after the folder path, because a reader who is sent to the folder has to know where to start. The rest of the message text stays the same.

A test should run the export, expect the count to equal the size of ActionItems, and check that league.htm contains one link per action and that every linked file exists. With a pair chosen, both names should appear, and a name containing an ampersand should come out escaped. Without pairs, the 对阵 line should be missing. A further case makes league.htm unwritable, for instance by putting a folder of that name in its place, and expects the full count together with ExportFailed() being true.

@@ -1,6 +1,7 @@
 /*
  * Fills a modeless statistics window from two static tables: Groups supplies the clickable item
- * lists and ActionItems the sequence of the web export. Clicks and export both go through
+ * lists and ActionItems the sequence of the web export, which ends with a contents page linking
+ * the numbered pages by caption. Clicks and export both go through
  * actStatExecute with a numeric tag, and BuildStatReport turns a tag into either an HTML page or a
  * chart, each carrying the same no-data note. The team pairs are read when the window is shown,
  * and the chosen pair changes only the captions of the first three groups. Positions in Groups
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,73 @@
     std::vector<TfrmChipAssistant::TItem> items;
     for (int i = 0; i < 8; ++i) items.push_back({QString::fromUtf8(captions[i]), tags[i]});
     return items;
+}
+
+// The web export knows two kinds of entries: from tag 1000 up a chart, saved as a picture with a
+// page around it, and below that a report page.
+bool IsChartEntry(int tag) { return tag >= 1000; }
+
+// The file name of entry n of the web export, without the folder. The export writes the page
+// under this name and the contents page links to it, so both take it from here.
+QString PageFileName(size_t n, int tag) {
+    return (IsChartEntry(tag) ? QStringLiteral("match%1.htm") : QStringLiteral("hisstat%1.htm")).arg(n);
+}
+
+// The contents page stands beside the pages it links. The name tells it from the pages that other
+// windows may put into the same folder.
+QString ContentsFileName() { return QStringLiteral("league.htm"); }
+
+// The heading under which the contents page lists an entry. The items of a league group, such as
+// "比分统计", do not name their league, so their heading is the caption of the group that
+// ActionItems takes them from.
+QString SectionCaption(int tag) {
+    if (tag >= 100000) return QStringLiteral("球队进球走势图");
+    if (tag >= 1000) return QStringLiteral("联赛走势图");
+    if (tag >= 200) return TfrmChipAssistant::Groups()[3].Caption;
+    if (tag >= 100) return QStringLiteral("联赛统计表");
+    return QStringLiteral("对阵与战绩");
+}
+
+// The contents page: the time of the export, the chosen pair (null when there is none) and a link
+// to the page of every entry. The links are relative, so the folder can be moved as a whole.
+QString ContentsHtml(const std::vector<TfrmChipAssistant::TItem>& items, const TTeamVs* pair) {
+    const QString title = QStringLiteral("联赛数据统计目录");
+    QString html = QStringLiteral("<html>\r\n<head>\r\n");
+    // SaveFileText writes GBK, so the page has to declare it.
+    html += QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\r\n");
+    html += QStringLiteral("<title>%1</title>\r\n").arg(title);
+    html += QStringLiteral("</head>\r\n<body>\r\n");
+    html += QStringLiteral("<h1>%1</h1>\r\n").arg(title);
+    html += QStringLiteral("<p>生成时间：%1</p>\r\n")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (pair)
+        html += QStringLiteral("<p>对阵：%1 VS %2</p>\r\n")
+                    .arg(pair->HostName.toHtmlEscaped(), pair->VisitName.toHtmlEscaped());
+    // A heading opens a new list whenever the section differs from that of the entry before.
+    QString section;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const QString caption = SectionCaption(items[n].Tag);
+        if (caption != section) {
+            if (!section.isEmpty()) html += QStringLiteral("</ul>\r\n");
+            section = caption;
+            html += QStringLiteral("<h2>%1</h2>\r\n<ul>\r\n").arg(section.toHtmlEscaped());
+        }
+        html += QStringLiteral("<li><a href=\"%1\">%2</a></li>\r\n")
+                    .arg(PageFileName(n, items[n].Tag), items[n].Caption.toHtmlEscaped());
+    }
+    if (!section.isEmpty()) html += QStringLiteral("</ul>\r\n");
+    html += QStringLiteral("</body>\r\n</html>\r\n");
+    return html;
+}
+
+// Reports a failed write the way the other export steps do: false, with the reason in error.
+bool WriteContentsPage(const QString& fileName, const QString& html, QString& error) {
+    try {
+        return TShareFunc::SaveFileText(fileName, html);
+    } catch (const EFileError& e) {
+        error = e.Message();
+        return false;
+    }
 }
 
 } // namespace
@@ -81,6 +150,8 @@
 
 // The position in this list becomes the number in the exported file names, so inserting or moving
 // an entry renames the pages after it. The parts add up to 3 + 1 + 9 + 2 + 4 + 6 = 25 entries.
+// Entries with the same SectionCaption must stand together, or the contents page repeats the
+// heading.
 const std::vector<TfrmChipAssistant::TItem>& TfrmChipAssistant::ActionItems() {
     static const std::vector<TItem> items = [] {
         std::vector<TItem> a;
@@ -269,6 +340,8 @@
 }
 
 // Returns the number of pages written, which after a failure is the count up to the failing item.
+// The contents page is not counted: when it alone fails, the count is that of a full run and
+// exportFailed_ is set.
 // A return of 0 alone does not tell why, so callers look at exportFailed_, which is reset on every
 // run.
 int TfrmChipAssistant::ExportAllPages(QString& folder) {
@@ -292,11 +365,11 @@
         // becomes hisstat0.htm, and entry 4 with tag 1002 becomes match4.htm with its picture
         // pic/VTR4.png. The names are joined straight to the folder, so it must end with a
         // separator.
-        if (items[n].Tag >= 1000)
-            ok = ExportChartPage(folder, QStringLiteral("pic/VTR%1.png").arg(n),
-                                 folder + QStringLiteral("match%1.htm").arg(n), error);
+        const QString page = folder + PageFileName(n, items[n].Tag);
+        if (IsChartEntry(items[n].Tag))
+            ok = ExportChartPage(folder, QStringLiteral("pic/VTR%1.png").arg(n), page, error);
         else
-            ok = ExportReportPage(folder + QStringLiteral("hisstat%1.htm").arg(n), error);
+            ok = ExportReportPage(page, error);
         if (!ok) {
             Exporting = false;
             exportFailed_ = true;
@@ -309,6 +382,15 @@
     // display. A negative ID means there is no item to go back to.
     Exporting = false;
     if (userId >= 0) actStatExecute(userId, userCaption, QString());
+    // Only a run that wrote every page gets here, so each link of the contents page has its file.
+    // The placeholder row of an empty team list lies outside teams_ and counts as no pair.
+    const int row = lstTeam->currentRow();
+    const TTeamVs* pair = row >= 0 && row < int(teams_.size()) ? &teams_[size_t(row)] : nullptr;
+    QString error;
+    if (!WriteContentsPage(folder + ContentsFileName(), ContentsHtml(items, pair), error)) {
+        exportFailed_ = true;
+        TShareFunc::ShowErrorBox(QStringLiteral("统计网页目录生成失败：") + error);
+    }
     return count;
 }
 
@@ -318,7 +400,8 @@
     const int n = ExportAllPages(folder);
     if (!exportFailed_ && n > 1)
         TShareFunc::ShowInfoBox(QStringLiteral("恭喜，历史数据统计网页生成成功！\r\n\r\n网页数量：") + QString::number(n)
-                                + QStringLiteral("\r\n") + QStringLiteral("保存路径：") + QDir::toNativeSeparators(folder));
+                                + QStringLiteral("\r\n") + QStringLiteral("保存路径：") + QDir::toNativeSeparators(folder)
+                                + QStringLiteral("\r\n") + QStringLiteral("目录网页：") + ContentsFileName());
 }
 
 } // namespace dv
